The item 4 test for an unanswered register read checks only that the stand-in device gets no write. It would also pass if the board never contacted that device. Make the test prove that the read was attempted there, so a skipped or misdirected access cannot pass as a correctly abandoned write.

`DeafDevice` keeps a list of the writes it receives, but its `ReadByteData` returns false and leaves no trace of the call. After `b.SetItem4(3)` the test has one piece of evidence, `deaf->writes.empty()`. That condition is meant to show a read-modify-write stopping on a failed read, but a freshly created `DeafDevice` satisfies it before `SetItem4` is even called. The assertion therefore cannot tell an abandoned write from an access that never happened.

Two cases show the gap. If `SetItem4(3)` returned early without using the bus, `writes` would be empty and the present test would pass. With reads recorded, `reads` would be empty too and `EXPECT_FALSE(deaf->reads.empty())` would fail. In the intended case the board asks for register 1, `reads` holds the value 1, the call returns false, and `writes` stays empty, so the old and the new checks all pass. An access that goes to the replaced device instead also leaves `reads` empty, and a write that lands there would change the 0xE0 that its register 1 still holds.

I record the reads in the device itself because it already records its writes, and because that ties the evidence to this device. Counting port reads in the machine's trace would show that something was read, but not which device was asked. The device still fails the read and leaves the output untouched, so the board meets the same failure as before.

I don't fix the number of reads, because the SMBus code may retry a failed transfer and a retry would be legitimate. The test should pin down that there is at least one read, that each recorded read names register 1, and that neither device receives the new option. The existing check on `writes` stays as it is, since it is what catches a byte written with an unknown low nibble.

@@ -40,8 +40,14 @@
         writes.emplace_back(command, value);
         return true;
     }
-    // Every read fails and leaves the output untouched.
-    bool ReadByteData(std::uint8_t, std::uint8_t&) override { return false; }
+    // Records the register of every read, then fails it and leaves the output untouched.
+    bool ReadByteData(std::uint8_t command, std::uint8_t&) override
+    {
+        reads.push_back(command);
+        return false;
+    }
+    // The registers asked for, in order: they show that a read reached this device at all.
+    std::vector<std::uint8_t> reads;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> writes;
 };
 
@@ -115,6 +121,13 @@
     // fails.
     m.Machine().Smbus().Attach(0x50, deaf);
     b.SetItem4(3);
+    // The read did reach the deaf device. Without this, an empty write list could also mean that
+    // the device was never contacted.
+    EXPECT_FALSE(deaf->reads.empty());
+    // A failed read may be retried, so the register is checked and not the number of reads.
+    for (const std::uint8_t command : deaf->reads) EXPECT_EQ(command, 1);
+    // The replaced device still holds its last byte, so the option did not land there either.
+    EXPECT_EQ(m.Reg(0x50, 1), 0xE0);
     // Nothing at all is written, rather than a byte with an unknown low nibble.
     EXPECT_TRUE(deaf->writes.empty());
 }
